The direct tests of flush_event_batch check which messages stay in an EventBatch, but not what it says about messages whose COMMIT outcome is unknown. A mistake there loses messages or stores them twice, which is what the batch writer exists to prevent. Please cover batches that arrive with such messages, for an earlier transaction that committed, rolled back or is still running, including a second flush once the running one has committed. The ordinary success, the refused connection and the missing table should also show that no message is left in doubt.

EventBatch carries more than its messages. Its in_doubt field counts the oldest messages that went out with a COMMIT whose outcome never came back, and in_doubt_xid names that transaction. The direct tests of flush_event_batch around the success, the refused connection and the missing table look at the error text, the rows and the number of messages left. They say nothing about in_doubt, so a flush that set it wrongly would still pass those assertions.

That matters because in_doubt decides what the next flush may skip. If it is too high while the named transaction has committed, messages that were never stored are taken for stored. If it is lost while the COMMIT is still running, the same messages are written a second time. Both faults surface one flush later than their cause, so checking only the rows after one ordinary flush is too weak.

The cheapest part is the three existing tests. After a successful flush the batch is empty, so in_doubt must be 0. When no connection can be opened, no COMMIT can have gone out, so it must be 0 as well. When event_log has been renamed away, the server answers with an error and the outcome is known, so again 0 is the only right value. One assertion in each test states this beside the conditions that cause it.

The other half is a batch that arrives already in doubt. I could produce one through a slow COMMIT and a short write timeout, but that depends on timing and would reach the lookup only after a real delay. EventBatch is a plain struct with public fields, so a test can fill in in_doubt and in_doubt_xid itself. All it needs is a real transaction id whose state the test controls.

For that I want a small helper, OpenTransaction, which opens its own libpq session, runs BEGIN and selects pg_current_xact_id(). PQexec returns the result of the last statement, so the id can be read directly from it. The function returns the 64-bit form of the id, and its text is what in_doubt_xid is documented to hold. Reading xmin from a stored row would give only the 32-bit id, and it would require rows that the test does not otherwise need.

The helper ends the transaction through an explicit statement, not by closing the connection. PQfinish does not wait for the server to clean up, so a flush straight after it could still find the transaction running. When PQexec returns from COMMIT or ROLLBACK, the server has already settled the outcome. The helper also checks the status of both results, so a session that fails to open shows up as its own failure and not as a puzzling row count.

This transaction deliberately writes no rows. The table then shows exactly what flush_event_batch wrote, and the decision can rest only on the transaction id. Take messages 1, 2 and 3 with in_doubt at 2. After a COMMIT the flush must skip 1 and 2 and write only 3, so summary() gives 1|1|3|3|0: one row, one distinct id, 3 as both the lowest and the highest id, and nothing out of order. After a ROLLBACK all three must be written, which gives 3|3|1|3|0. The third message is there on purpose, because it separates skipping the doubtful messages from skipping the whole batch.

The present assertions cannot tell these outcomes apart. In the refused connection test, for example, a batch of two messages that came back with in_doubt at 2 passes today, because only messages.size() is compared with 2. With the extra check the same batch fails, since 2 is not 0.

The running case needs its own test, because the flush has to fail and then succeed. While the other transaction is open, the flush must report that an earlier commit of these messages is still running, keep all 3 messages, keep in_doubt at 2 with the same id, and leave the table empty. Message 3 is not in doubt, yet it has to wait too, since the whole batch goes in order. Once the transaction commits, flushing the same batch again must store only message 3. This second flush proves that the kept bookkeeping is usable, not merely present. The exact error text is probably the same one the writer puts in its log, so I compare the whole message.

The committed and rolled back cases share one loop, since they differ only in the ending statement and the expected summary, and SCOPED_TRACE names the one that fails. Each round takes a fresh EventDb, so rows from one cannot hide a mistake in the other. No new include is needed, because libpq and std::string are already available here. Nothing in the store itself has to change: the header of the batch writer already promises that a commit of unknown outcome is looked up by its transaction id first, and these tests hold flush_event_batch to that promise.

@@ -68,6 +68,29 @@
   }
 };
 
+// A transaction of another session that writes no rows, open until ended.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(const EventDb& db) : conn_(PQconnectdb(db.server.keyvalue(db.name).c_str())) {
+    PGresult* result = PQexec(conn_, "BEGIN; SELECT pg_current_xact_id()");
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn_);
+    if (PQntuples(result) == 1) id_ = PQgetvalue(result, 0, 0);
+    PQclear(result);
+  }
+  ~OpenTransaction() { PQfinish(conn_); }
+  const std::string& id() const { return id_; }
+  // `how` is COMMIT or ROLLBACK; the outcome is settled on return.
+  void end(const char* how) {
+    PGresult* result = PQexec(conn_, how);
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn_);
+    PQclear(result);
+  }
+
+ private:
+  PGconn* conn_;
+  std::string id_;
+};
+
 constexpr std::chrono::milliseconds kTimeLimit{10'000};
 
 TEST(FlushEventBatch, WritesTheBatchInOrderInOneTransaction) {
@@ -81,6 +104,7 @@
   batch[2].message_id = 0xffffffffffffffffull;
   ASSERT_TRUE(flush_event_batch(*pool, events, kTimeLimit));
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(events.in_doubt, 0u);
   EXPECT_EQ(db.rows("message_id, kind, topic, priority, timestamp, correlation_id, reply_to, "
                     "encode(payload, 'hex'), created_at IS NOT NULL"),
             (Lines{"1|data|orders|1|1001|||007fff|t", "2|command|orders|255|1002|-9223372036854775803|replies|007fff|t",
@@ -101,6 +125,7 @@
   auto flushed = flush_event_batch(*pool, batch, kTimeLimit);
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(flushed.error().message.starts_with("could not open a new connection: ")) << flushed.error().message;
+  EXPECT_EQ(batch.in_doubt, 0u);  // no COMMIT went out
   EXPECT_EQ(batch.messages.size(), 2u);
 }
 
@@ -112,6 +137,7 @@
   auto flushed = flush_event_batch(*pool, batch, kTimeLimit);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().message, "ERROR: relation \"event_log\" does not exist");
+  EXPECT_EQ(batch.in_doubt, 0u);  // the server's answer came back
   EXPECT_EQ(batch.messages.size(), 2u);
   db.server.psql("ALTER TABLE event_log_away RENAME TO event_log", db.name);
   ASSERT_TRUE(flush_event_batch(*pool, batch, kTimeLimit));
@@ -146,6 +172,50 @@
   EXPECT_EQ(db.count(), "1000");
   EXPECT_EQ(db.server.scalar("SELECT count(DISTINCT xmin::text) FROM event_log", db.name), "1");
   EXPECT_EQ(db.server.scalar("SELECT bool_and(message_id = id - 1) FROM event_log", db.name), "t");
+}
+
+// Messages 1 to 3, the first two sent before in the transaction `xid`.
+EventBatch batch_in_doubt(const std::string& xid) {
+  EventBatch batch{{message(1, MessageKind::Data), message(2, MessageKind::Event), message(3, MessageKind::Data)}};
+  batch.in_doubt = 2;
+  batch.in_doubt_xid = xid;
+  return batch;
+}
+
+TEST(FlushEventBatch, MessagesInDoubtAreWrittenOnlyIfTheirTransactionFailed) {
+  struct Case {
+    const char* end;
+    const char* summary;
+  };
+  for (const Case& c : {Case{"COMMIT", "1|1|3|3|0"}, Case{"ROLLBACK", "3|3|1|3|0"}}) {
+    SCOPED_TRACE(c.end);
+    EventDb db;
+    auto pool = db.pool();
+    OpenTransaction earlier(db);
+    EventBatch batch = batch_in_doubt(earlier.id());
+    earlier.end(c.end);
+    ASSERT_TRUE(flush_event_batch(*pool, batch, kTimeLimit));
+    EXPECT_TRUE(batch.messages.empty());
+    EXPECT_EQ(batch.in_doubt, 0u);
+    EXPECT_EQ(db.summary(), c.summary);
+  }
+}
+
+TEST(FlushEventBatch, KeepsTheBatchWhileItsEarlierCommitIsRunning) {
+  EventDb db;
+  auto pool = db.pool();
+  OpenTransaction earlier(db);
+  EventBatch batch = batch_in_doubt(earlier.id());
+  auto flushed = flush_event_batch(*pool, batch, kTimeLimit);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message, "an earlier commit of these messages is still running");
+  EXPECT_EQ(batch.messages.size(), 3u);
+  EXPECT_EQ(batch.in_doubt, 2u);
+  EXPECT_EQ(batch.in_doubt_xid, earlier.id());
+  EXPECT_EQ(db.count(), "0");
+  earlier.end("COMMIT");
+  ASSERT_TRUE(flush_event_batch(*pool, batch, kTimeLimit));
+  EXPECT_EQ(db.summary(), "1|1|3|3|0");
 }
 
 PostgresEventStoreConfig config_for(const EventDb& db, std::uint64_t batch_size, std::uint64_t interval_ms) {
